The scan rule tests judge a stored rule mostly by writing it again and comparing texts. When several flags hold the same value, a reader that mixed two of them up would still produce the same text, and the tests would pass while users' saved rules changed meaning.

Please make the tests check that each stored field reads back into its own property. Cover a default rule, each field changed alone, several plain and escaped rules in one value, text from older versions, and rules with a broken filter field. The program itself must stay unchanged.

The round-trip test builds a rule with every field off its default, writes it with `toSettingsText`, reads it with `fromSettingsText` and writes it again. Its checks are that the second text equals the first, that both tag sets are equal, and that `days()` is 4000000000. That catches a field the reader drops, as its comment says. It does not catch a value that ends up in the wrong property.

The cause is the choice of values. `setAllWords`, `setWholeWords`, `setHasDateCondition` and `setMoreThan` all receive true, while `setScanSubfolders` and `setScanHidden` both receive false. A flag has only two values, so a rule that moves every flag off its default must repeat them. Among fields with equal values, the text is the same whichever property each one came from.

Take a reader that exchanges `allWords` and `wholeWords`. In the present test both are true, so both fields are written as 1. After the exchange both properties are still true, the rule writes the same text, and the tag sets and `days()` still match, so the test passes. A user who had set only one of the two would get the other after a restart.

The remedy needs two parts. The first is a comparison that looks at the properties through their getters rather than at the text. The second is input in which the fields can be told apart. The comparison alone would not be enough, because a rule with both flags true looks right even after an exchange. Input that changes one field at a time would expose the exchange, and a comparison by property then names the one that went wrong.

I therefore want a helper, `expectSameRule`, that compares every property a rule stores. For the tag sets it uses both `operator==` and the settings text. `RuleTagSet` documents that `operator==` does not compare a name list that one side lacks, so equality alone could accept a set whose names were lost. The text covers that case, and `operator==` covers names that contain a comma, which the plain joined text cannot tell apart.

For the filter, the helper compares `toRuleText` and the list of extensions. The first covers the kinds and their order. The second is needed because an extension can itself hold a comma, which makes the joined text ambiguous. I leave out the filter's name: `toRuleText` is documented as holding only the kinds and the extensions, so the name is no part of what a rule writes.

The single changes belong in one table, `fieldChanges`, with one entry for each of the 19 fields. Each entry carries a name for the failure trace and a function that applies the change. The round-trip test can then apply the whole table instead of repeating the same setters, and it keeps the same values, including the out-of-range subject 7 and the large day count.

One detail in the round-trip test needs care. Its rows choose the tag sets, and some rows select a mode by name. If I called `setNames` on sets the table had already filled, the result might depend on whether selecting a mode discards earlier names, which I would have to check. Giving the rule fresh `RuleTagSet` objects avoids the question and keeps each row the same as it is today.

The central new test starts from `validRule()`, applies one change, splits the plain text at ";" and compares it with the text of the unchanged rule. Exactly one field has to differ, and over the whole table the differing places have to number 19. For the `days` entry, for example, the only difference is 4000000000 in place of the default 1. With the faulty reader above, the `allWords` entry reads back as false with `wholeWords` true, and the helper reports both.

I do not write the expected index of each field into the table. The text of the default rule and the texts from older versions already stand as literals, and they fix much of the layout. What the new test adds is that no two properties share a place and that none is missing. If a property were added without an entry in the table, the count of places would fall short of the count of fields.

The settings hold several rules in one value, so a second test writes two rules per table entry, one plain and one escaped, and reads them all at once. The escaped one starts with a separator in a tag name and another in an extension. An entry may replace either of those fields, but never both, so the rule still needs the escaped form, and the test asserts that. The rules must come back in order with their own values.

The texts from older versions deserve the same treatment, since they stand for data users already have. Today those rows check the folder and the rewritten text. The first row has an automatic, clearing rule with subfolders, hidden items and the content condition off, and none of that is checked by property. I give each row a function that builds the expected rule. The percent signs in the other two rows then also have to arrive literally in the tag name, the search word and the extension.

The test of a broken filter field has a weaker spot of a different kind. With ":2" in place of ":2:" it expects an empty filter and an invalid rule. A rule that had also lost its folder would be just as invalid, so the check would still pass. Comparing with `validRule()` after its filter is replaced by `Filter()` shows that the damage stays inside that one field.

The remaining places are small. The default rule is read back as well as written, the good rule in the reader test is compared with `validRule()`, and the separator rows compare the complete rule in addition to the names they check now. The two separate tag set comparisons in the round trip go away only because the helper makes them both. I expect all of this to pass on the current reader and writer, since it asks for nothing beyond what `ScanRule.h` documents.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,73 @@
 String assignable()
 {
     return RuleTagSet::modeName(RuleTagSet::AssignableTags);
+}
+
+// Compares every stored property. Equal settings texts do not show that each
+// value was read into its own property: two flags that are both set could be
+// exchanged unseen.
+void expectSameRule(const ScanRule& actual, const ScanRule& expected)
+{
+    EXPECT_EQ(actual.isAutoRule(), expected.isAutoRule());
+    EXPECT_EQ(actual.isChecked(), expected.isChecked());
+    EXPECT_EQ(actual.scanPath(), expected.scanPath());
+    EXPECT_EQ(actual.scanSubfolders(), expected.scanSubfolders());
+    EXPECT_EQ(actual.scanHidden(), expected.scanHidden());
+    // The sets' operator== passes over a name list that one side lacks.
+    EXPECT_EQ(actual.assignableTags(), expected.assignableTags());
+    EXPECT_EQ(actual.assignableTags().toSettingsText(), expected.assignableTags().toSettingsText());
+    EXPECT_EQ(actual.filter().toRuleText(), expected.filter().toRuleText());
+    EXPECT_EQ(vectorOf(actual.filter().extensions()), vectorOf(expected.filter().extensions()));
+    EXPECT_EQ(actual.hasContentCondition(), expected.hasContentCondition());
+    EXPECT_EQ(actual.subject(), expected.subject());
+    EXPECT_EQ(actual.searchWords(), expected.searchWords());
+    EXPECT_EQ(actual.searchWords().toSettingsText(), expected.searchWords().toSettingsText());
+    EXPECT_EQ(actual.allWords(), expected.allWords());
+    EXPECT_EQ(actual.matchCase(), expected.matchCase());
+    EXPECT_EQ(actual.wholeWords(), expected.wholeWords());
+    EXPECT_EQ(actual.hasDateCondition(), expected.hasDateCondition());
+    EXPECT_EQ(actual.dateKind(), expected.dateKind());
+    EXPECT_EQ(actual.moreThan(), expected.moreThan());
+    EXPECT_EQ(actual.days(), expected.days());
+    EXPECT_EQ(actual.scanTime(), expected.scanTime());
+    EXPECT_EQ(actual.clearBeforeScan(), expected.clearBeforeScan());
+}
+
+// Gives one field a value that neither a new rule nor validRule() has.
+struct FieldChange {
+    const char* field;
+    std::function<void(ScanRule&)> apply;
+};
+
+// One change for each field of the settings text.
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {"isAutoRule", [](ScanRule& r) { r.setIsAutoRule(true); }},
+        {"isChecked", [](ScanRule& r) { r.setIsChecked(false); }},
+        {"scanTime", [](ScanRule& r) { r.setScanTime(ScanRule::AtProgramStart); }},
+        {"clearBeforeScan", [](ScanRule& r) { r.setClearBeforeScan(true); }},
+        {"assignableTags", [](ScanRule& r) { r.assignableTags().setNames(namesOf({L"Photos", L"trip"})); }},
+        {"filter", [](ScanRule& r) {
+             r.setFilter(Filter());
+             r.filter().addKind(Filter::Folders);
+             r.filter().addKind(Filter::Files);
+             r.filter().setExtensions(namesOf({L"jpg", L"!tmp"}));
+         }},
+        {"hasContentCondition", [](ScanRule& r) { r.setHasContentCondition(false); }},
+        {"subject", [](ScanRule& r) { r.setSubject(static_cast<ScanRule::Subject>(7)); }},
+        {"searchWords", [](ScanRule& r) { r.searchWords().setNames(namesOf({L"beach", L"sea"})); }},
+        {"allWords", [](ScanRule& r) { r.setAllWords(true); }},
+        {"scanPath", [](ScanRule& r) { r.setScanPath(L"C:\\Data\\Pictures\\"); }},
+        {"scanSubfolders", [](ScanRule& r) { r.setScanSubfolders(false); }},
+        {"scanHidden", [](ScanRule& r) { r.setScanHidden(false); }},
+        {"matchCase", [](ScanRule& r) { r.setMatchCase(1); }},
+        {"wholeWords", [](ScanRule& r) { r.setWholeWords(true); }},
+        {"hasDateCondition", [](ScanRule& r) { r.setHasDateCondition(true); }},
+        {"dateKind", [](ScanRule& r) { r.setDateKind(ScanRule::CreationTime); }},
+        {"moreThan", [](ScanRule& r) { r.setMoreThan(true); }},
+        {"days", [](ScanRule& r) { r.setDays(4000000000u); }},
+    };
 }
 
 class ScanRuleTest : public LibraryFixture {
@@ -52,6 +122,9 @@
 TEST_F(ScanRuleTest, DefaultRuleIsStoredWithEmptySetsAndFilter)
 {
     EXPECT_EQ(ScanRule().toSettingsText(), String(L"0;1;;1;1;;::;1;0;;0;0;0;0;1;0;1;1;0"));
+    const std::optional<ScanRule> read = ScanRule::fromSettingsText(ScanRule().toSettingsText());
+    ASSERT_TRUE(read);
+    expectSameRule(*read, ScanRule());
 }
 
 // Every field off its default, so a field the reader dropped would show.
@@ -68,36 +141,80 @@
     };
     forEachRow(rows, [](const Row& row) {
         ScanRule rule;
-        rule.setIsAutoRule(true);
-        rule.setIsChecked(false);
-        rule.setScanTime(ScanRule::AtProgramStart);
-        rule.setClearBeforeScan(true);
-        rule.assignableTags().setNames(row.assignableNames);
-        rule.filter().addKind(Filter::Folders);
-        rule.filter().addKind(Filter::Files);
-        rule.filter().setExtensions(namesOf({L"jpg", L"!tmp"}));
-        rule.setHasContentCondition(false);
-        rule.setSubject(static_cast<ScanRule::Subject>(7));
-        rule.searchWords().setNames(row.searchNames);
-        rule.setAllWords(true);
-        rule.setScanPath(L"C:\\Data\\Pictures\\");
-        rule.setScanSubfolders(false);
-        rule.setScanHidden(false);
-        rule.setMatchCase(1);
-        rule.setWholeWords(true);
-        rule.setHasDateCondition(true);
-        rule.setDateKind(ScanRule::CreationTime);
-        rule.setMoreThan(true);
-        rule.setDays(4000000000u);
+        for (const FieldChange& change : fieldChanges())
+            change.apply(rule);
+        RuleTagSet assignableTags, searchWords;
+        assignableTags.setNames(row.assignableNames);
+        searchWords.setNames(row.searchNames);
+        rule.setAssignableTags(assignableTags);
+        rule.setSearchWords(searchWords);
 
         const String text = rule.toSettingsText();
         const std::optional<ScanRule> read = ScanRule::fromSettingsText(text);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->toSettingsText(), text);
-        EXPECT_EQ(read->assignableTags(), rule.assignableTags());
-        EXPECT_EQ(read->searchWords(), rule.searchWords());
+        expectSameRule(*read, rule);
         EXPECT_EQ(read->days(), 4000000000u);
     });
+}
+
+// One change at a time, so that two fields exchanged on reading would show
+// even where the rule above gives both the same value.
+TEST_F(ScanRuleTest, EachFieldAloneHasAPlaceOfItsOwnAndReadsBack)
+{
+    const std::vector<std::wstring> unchanged = vectorOf(String::split(validRule().toSettingsText(), L";"));
+    ASSERT_EQ(unchanged.size(), static_cast<std::size_t>(ScanRule::settingsFieldCount));
+    std::set<std::size_t> places;
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
+        ScanRule rule = validRule();
+        change.apply(rule);
+        const String text = rule.toSettingsText();
+        const std::vector<std::wstring> fields = vectorOf(String::split(text, L";"));
+        ASSERT_EQ(fields.size(), unchanged.size());
+        int changedCount = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] != unchanged[i]) {
+                ++changedCount;
+                places.insert(i);
+            }
+        }
+        EXPECT_EQ(changedCount, 1);
+        const std::optional<ScanRule> read = ScanRule::fromSettingsText(text);
+        ASSERT_TRUE(read);
+        expectSameRule(*read, rule);
+    }
+    EXPECT_EQ(places.size(), unchanged.size());
+}
+
+TEST_F(ScanRuleTest, PlainAndEscapedRulesOfOneValueKeepTheirFieldsAndOrder)
+{
+    std::vector<ScanRule> made;
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
+        ScanRule plain = validRule();
+        change.apply(plain);
+        made.push_back(plain);
+        // Separators in two fields: a change replaces one of them at most.
+        ScanRule escaped = validRule();
+        escaped.assignableTags().setNames(namesOf({L"a;b|c"}));
+        escaped.filter().setExtensions(namesOf({L"d,e"}));
+        change.apply(escaped);
+        EXPECT_TRUE(escaped.assignableTags().needsEscapedForm() || escaped.filter().needsEscapedForm());
+        made.push_back(escaped);
+    }
+    List<ScanRule*> written;
+    for (ScanRule& rule : made)
+        written.append(&rule);
+    List<ScanRule*> rules;
+    EXPECT_TRUE(ScanRule::appendFromSettingsText(ScanRule::settingsText(written), rules).isEmpty());
+    ASSERT_EQ(rules.count(), written.count());
+    std::size_t index = 0;
+    for (const ScanRule* read : rules) {
+        SCOPED_TRACE(wide(read->toSettingsText()));
+        expectSameRule(*read, made[index++]);
+        delete read;
+    }
 }
 
 TEST_F(ScanRuleTest, ReaderGivesBackWrongFieldCountsAndReadsNonNumbersAsZero)
@@ -111,6 +228,7 @@
                                                            wide(good + L";0")}));
     ASSERT_EQ(rules.count(), 2);
     EXPECT_EQ(rules.first()->value->toSettingsText(), good);
+    expectSameRule(*rules.first()->value, validRule());
     const ScanRule& odd = *rules.last()->value;
     EXPECT_EQ(odd.subject(), 0u);
     EXPECT_EQ(odd.matchCase(), 0u);
@@ -159,6 +277,7 @@
             EXPECT_EQ(vectorOf(read->searchWords().names()), std::vector<std::wstring>{row.word});
             EXPECT_EQ(vectorOf(read->filter().extensions()), (std::vector<std::wstring>{row.extension, L"jpg"}));
             EXPECT_EQ(read->filter().kinds().count(), 1);
+            expectSameRule(*read, rule);
             delete read;
         }
     });
@@ -168,16 +287,42 @@
 // stands and is written again unchanged.
 TEST_F(ScanRuleTest, OlderRuleTextReadsAndWritesUnchanged)
 {
-    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
-        {L"1;1;C:\\Users\\me\\Desktop;0;0;Desktop;:2:;0;0;;0;0;0;0;1;0;1;1;1", L"C:\\Users\\me\\Desktop"},
-        {L"0;1;C:\\100%;1;1;50%;:2:;1;0;a%3Bb;0;0;0;0;1;0;1;1;0", L"C:\\100%"},
-        {L"0;1;C:\\a%3Bb%;1;1;x;:2:%2C;1;0;y;0;0;0;0;1;0;1;1;0", L"C:\\a%3Bb%"},
-    };
-    forEachRow(rows, [](const auto& row) {
-        const std::optional<ScanRule> rule = ScanRule::fromSettingsText(row.first);
+    struct Row {
+        const wchar_t *text, *folder;
+        // What the text says beyond the folder and the kind "files".
+        std::function<void(ScanRule&)> apply;
+    };
+    const Row rows[] = {
+        {L"1;1;C:\\Users\\me\\Desktop;0;0;Desktop;:2:;0;0;;0;0;0;0;1;0;1;1;1", L"C:\\Users\\me\\Desktop",
+         [](ScanRule& r) {
+             r.setIsAutoRule(true);
+             r.setScanSubfolders(false);
+             r.setScanHidden(false);
+             r.assignableTags().setNames(namesOf({L"Desktop"}));
+             r.setHasContentCondition(false);
+             r.setClearBeforeScan(true);
+         }},
+        {L"0;1;C:\\100%;1;1;50%;:2:;1;0;a%3Bb;0;0;0;0;1;0;1;1;0", L"C:\\100%",
+         [](ScanRule& r) {
+             r.assignableTags().setNames(namesOf({L"50%"}));
+             r.searchWords().setNames(namesOf({L"a%3Bb"}));
+         }},
+        {L"0;1;C:\\a%3Bb%;1;1;x;:2:%2C;1;0;y;0;0;0;0;1;0;1;1;0", L"C:\\a%3Bb%",
+         [](ScanRule& r) {
+             r.assignableTags().setNames(namesOf({L"x"}));
+             r.filter().setExtensions(namesOf({L"%2C"}));
+             r.searchWords().setNames(namesOf({L"y"}));
+         }},
+    };
+    forEachRow(rows, [](const Row& row) {
+        const std::optional<ScanRule> rule = ScanRule::fromSettingsText(row.text);
         ASSERT_TRUE(rule);
-        EXPECT_EQ(rule->scanPath(), String(row.second));
-        EXPECT_EQ(rule->toSettingsText(), String(row.first));
+        ScanRule expected;
+        expected.setScanPath(row.folder);
+        expected.filter().addKind(Filter::Files);
+        row.apply(expected);
+        expectSameRule(*rule, expected);
+        EXPECT_EQ(rule->toSettingsText(), String(row.text));
     });
 }
 
@@ -190,6 +335,10 @@
         ASSERT_TRUE(rule);
         EXPECT_TRUE(rule->filter().isEmpty());
         EXPECT_FALSE(rule->isValid());
+        // Only the filter is lost.
+        ScanRule expected = validRule();
+        expected.setFilter(Filter());
+        expectSameRule(*rule, expected);
     }
     const std::optional<ScanRule> named = ScanRule::fromSettingsText(good.replace(L":2:", L" pics : 9,3,1,3 : jpg,,png"));
     ASSERT_TRUE(named);
